The letter R can reach just one remote server address: whatever RemoteIP holds is used whole as a single host. An installation with a standby server, or one server reachable under two addresses, therefore needs someone to change the setting by hand when the first address is down. Let RemoteIP name several addresses separated by semicolons, to be tried from left to right. Ignore blanks around an address, empty parts and repeated addresses. When remote connections are on and several addresses are given, the settings line in the log should list them. A plain single address must work as it does today.

In ConnectTransport the remote branch builds at most one entry. When FConnectRemote is on and FRemoteIP is not empty, it joins FServerName, an "@" and the complete text of FRemoteIP. The other transports fill entries from GetServerNames, so they can offer several candidates, while the remote one never can. That is the whole limitation: entries is already a QStringList, but the remote branch has only one string to put in it.

With FServerName "Main" and FRemoteIP "hostA; hostB", the present lines produce the single entry "Main@hostA; hostB", which names no usable host, so neither server is reached. The new lines produce "Main@hostA" followed by "Main@hostB". With FRemoteIP "hostA", both versions produce exactly "Main@hostA", which is the case that existing programs rely on.

I split the text inside this class instead of introducing a separate list property. RemoteIP is a QString property that programs already read and assign, and a list property would need a change to the class declaration and to each program that wants a standby address. A semicolon is a safe separator because it occurs neither in host names nor in numeric addresses, whereas a colon occurs in IPv6 addresses. The data sets of this program also separate field names with ";" in Locate, so the convention is familiar. RemoteIP itself keeps returning the text exactly as it was set, since the splitting happens only where the addresses are used.

The alternative would be to loop over the addresses in Connect and call ConnectTransport once for each. That would spread knowledge of the remote transport into the code that walks the letters, and it would need a way to pass the address along. Filling entries is simpler, because the code that consumes the list probably already moves on to the next entry when one fails to activate, as it must for several discovered servers. I still have to check that a failed activation of "Main@hostA" leaves the transport ready for "Main@hostB". Failure causes from each address should then probably be weighed the same way as those from several discovered entries.

The splitting goes into a small helper, remoteAddresses, next to timerInterval in the unnamed namespace. It trims each part, skips an empty one, and skips one already in the list without regard to case, because host names are not case-sensitive. Thus "hostA;;HOSTA ;hostB" gives hostA and hostB. Skipping repeats matters because a dead address can cost a full time-out, and trying it twice only makes the user wait longer. For the same reason a long list makes a failed attempt slower, which is inherent in trying addresses one after another.

Trimming changes one odd case for a single address. A FRemoteIP of only blanks passes the present isEmpty test and yields an entry with a blank host, whereas the new lines yield no entry at all. That is the same result as an empty setting, and I consider it the right one. An address with a stray trailing blank also becomes usable instead of carrying the blank into the entry.

SettingsString currently says only whether Remote is "True" or "False". With several addresses, whoever reads the log needs to know which list was understood and in what order, so I append the addresses after "True", joined with "; ". I do this only when FConnectRemote is on and more than one address remains after the splitting. The line for a single address, or with remote connections off, therefore keeps its present wording, and anything that compares that text still matches.

A test should set ConnectRemote on, restrict the order to "R", and give an unreachable address followed by the address of a running test server. It should then expect Connect to succeed and the remote transport's ServerName to end in the second address. Further cases should pin down that a list with blanks, empty parts and a repeat gives one attempt per distinct address, that a text of separators alone gives none, and that the settings line is unchanged for a single address.

@@ -7,7 +7,8 @@
  * LostCommunication error reaching the installed exception handler, keeps pending edits,
  * deactivates with the cursors saved, and switches the same timer to Reconnect mode. NoteFailure
  * keeps the weightiest failure cause found, and SetCategory must come before LogString because
- * every log line carries the current category.
+ * every log line carries the current category. RemoteIP may name several addresses separated by
+ * semicolons; the letter R tries them from left to right.
  */
 #include "Library/cvNexusConnector.h"
 
@@ -88,6 +89,21 @@
     // QTimer takes an int, so a larger value is clamped rather than wrapped: 3000000000 becomes
     // 2147483647.
     return milliseconds > quint32(INT_MAX) ? INT_MAX : int(milliseconds);
+}
+
+// The addresses RemoteIP names, in the order they are written: "hostA; hostB" gives hostA and
+// hostB.
+QStringList remoteAddresses(const QString& text) {
+    QStringList addresses;
+    const QStringList parts = text.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString address = part.trimmed();
+        // A repeated address would only cost its time-out again; host names ignore case.
+        if (address.isEmpty() || addresses.contains(address, Qt::CaseInsensitive))
+            continue;
+        addresses << address;
+    }
+    return addresses;
 }
 
 } // namespace
@@ -426,10 +442,14 @@
     QString entry;
     try {
         if (type == ttRemoteWinsock) {
-            // R uses no discovery: it builds a single entry from the server name and the address,
-            // and only when ConnectRemote is on and an address is known.
-            if (FConnectRemote && !FRemoteIP.isEmpty())
-                entries << FServerName + "@" + FRemoteIP;
+            // R uses no discovery: it builds one entry from the server name and each address of
+            // RemoteIP, and only when ConnectRemote is on. Without an address the list stays
+            // empty.
+            if (FConnectRemote) {
+                const QStringList addresses = remoteAddresses(FRemoteIP);
+                for (const QString& address : addresses)
+                    entries << FServerName + "@" + address;
+            }
         } else {
             try {
                 entries = transport->GetServerNames();
@@ -782,11 +802,17 @@
 }
 
 QString TcvNexusConnector::SettingsString() const {
+    QString remote = FConnectRemote ? QStringLiteral("True") : QStringLiteral("False");
+    // Several addresses are listed as they were understood, in the order R tries them; a single
+    // one shows in its own attempt line.
+    const QStringList addresses = remoteAddresses(FRemoteIP);
+    if (FConnectRemote && addresses.size() > 1)
+        remote += "   Remote addresses: " + addresses.join(QStringLiteral("; "));
     return "Server name: " + FServerName + "   Port: " + QString::number(FPort) +
            "  Timeout: " + QString::number(FTimeOut) +
            "   Compression type: " + QString::number(FCompressType) +
            "   Compression limit: " + QString::number(FCompressLimit) +
-           "   Connection order: " + FConnectionOrder + "   Remote: " + (FConnectRemote ? "True" : "False");
+           "   Connection order: " + FConnectionOrder + "   Remote: " + remote;
 }
 
 QString TcvNexusConnector::TransportName(const TnxBaseTransport* transport) {
